The screen tests cover a screen only through its public calls. The operations that CScreen reserves for derived screens, which make and release the sound manager and destroy the script, are never called directly. No case deletes a screen that still holds a script either. A fault there would leave a stale script, or a sound manager still listed by the host, without failing here. Please extend these tests to cover those operations, including repeated release, release on a screen that was never created, two screens at once, and a sound manager made again after one that held music was released.

The opening comment of this test file sums up its scope: the values before creation, BaseCreate with and without a script file, Destroy releasing the script once, and Create giving a sound manager that the host lists until the screen is deleted. All of that goes through the public interface of CScreen. The class also declares three protected operations, BuildSoundManager, ReleaseSoundManager and DestroyScript, and they exist precisely so that derived screens can call them.

The contracts of those operations are written in the class declaration. BuildSoundManager makes the manager and registers it with the core, and it answers false when the manager cannot be made. ReleaseSoundManager unregisters the manager, deletes its sounds and then the manager, and does nothing when there is none. DestroyScript is the base Destroy, which the destructor also runs. These statements are specific enough to test, and today they are exercised at best indirectly.

The script side has a related gap. The existing script case ends with a second explicit Destroy and an empty log, so by the time that screen goes out of scope there is no script left for the destructor to handle. If the destructor stopped destroying the script, that case would still pass. A screen that is simply deleted would then leave its script in the manager under a handle that no screen owns any more.

To reach the protected operations, I add a small class derived from CScreen to the test's anonymous namespace and make the three names public with using-declarations. This is how a real derived screen gets at them, and it leaves the engine header alone. Making the operations public in CScreen, or declaring the test a friend, would widen a production interface for the sake of a test. The helper overrides nothing, so what runs is the base behaviour itself.

The first addition belongs with the default values. A derived screen that has never been created has no sound manager, no script manager and a script handle of -1. Calling ReleaseSoundManager and DestroyScript on it must be harmless, because a derived screen may well clean up after a creation that never started. Afterwards I expect GetSoundManager to be null, the handle to be -1 and the host's soundManagers to be empty. This case does not call Open, since it uses neither an open script manager nor the host's screen size.

For deletion, I create a screen from scp\Gallery.scp inside an inner block, keep its handle outside the block, and let the screen go out of scope with no call to Destroy. Suppose the script count before creation is n. While the screen lives, GetScript on the handle must give a script. After the block, GetScript must give null and the count must be n again. The present tests have no such sequence, so a leak that left the count at n + 1 would not show up in them.

A second script case calls DestroyScript directly on the derived screen. The script must be gone after the first call. I then clear the log and call both DestroyScript and Destroy, expecting the log to stay empty. This combines the two public and protected paths: a derived screen that has already destroyed its script must not make the manager hear about it a second time when the ordinary Destroy follows. The neighbouring case already uses the empty log as its sign that nothing reached the manager, so I keep the same check.

For the sound managers, one screen is not enough. With a single entry, a release that emptied the host's whole list would look the same as a release that removed the right one. I therefore build managers for two derived screens and expect two entries and two different pointers. After the first screen releases its manager, its GetSoundManager must be null and soundManagers must hold exactly the second screen's manager. A second release on the first screen must leave that single entry alone.

The last case starts from a Create with mus\Theme.ogg, which gives a manager holding the sound named Music. After ReleaseSoundManager, the pointer must be null and the host's list empty. After a further BuildSoundManager, the host must list one manager, the screen must return that same manager, and GetSoundCount must be 0. The old music therefore must not reappear in the new manager. I check that the music exists before the release, because otherwise the count of 0 would prove little.

I deliberately do not compare the address of the new manager with that of the released one. The allocator may hand the same block out again, so equal addresses would be legitimate and a check for different ones could fail for no good reason. In the case with two screens the comparison is sound, because both managers are alive at the same time.

Some behaviour I leave out because the declaration does not settle it. It does not say what a second BuildSoundManager does while a manager is already held, nor whether DestroyScript by itself clears a close request. Any expectation there would be my guess rather than a contract, so the new cases always release before building again, and they make no claim about the close request.

The opening comment also has to mention the operations of derived screens, since it serves as an index of what the file checks. Its rule about calling Open first still holds: every new case that uses the script manager calls it, and so do the two sound manager cases, in line with the existing ones. No existing check changes, and the behaviour of the engine is untouched.

@@ -3,8 +3,9 @@
  * before any creation, BaseCreate making a script only when given a script file and Destroy
  * releasing it once, a script that cannot be made failing both BaseCreate and Create, and Create
  * giving the screen a sound manager that the host lists until the screen is deleted, with a music
- * file streamed as the sound named Music. Each test that needs the manager or the host's screen
- * size calls Open first.
+ * file streamed as the sound named Music. It also checks the protected operations with which a
+ * derived screen makes and releases its sound manager and destroys its script. Each test that needs
+ * the manager or the host's screen size calls Open first.
  */
 #include "engine/world/screen.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using WorldScreenTest = WorldFixture;
+
+// A derived screen that overrides nothing and opens the base's protected operations to the tests.
+class DerivedScreen : public CScreen {
+ public:
+  using CScreen::BuildSoundManager;
+  using CScreen::DestroyScript;
+  using CScreen::ReleaseSoundManager;
+};
 
 TEST_F(WorldScreenTest, ConstructedScreenHasDefaults) {
   CScreen screen;
@@ -34,6 +43,13 @@
   EXPECT_FALSE(screen.PlayAnimSpriteNoTimeReset("s", "a", 0));
   EXPECT_EQ(screen.StopAnimSprite("s"), 0);
   EXPECT_FALSE(screen.PauseAnimSprite("s", true));
+  // A derived screen may clean up before any creation: there is nothing to release.
+  DerivedScreen derived;
+  derived.ReleaseSoundManager();
+  derived.DestroyScript();
+  EXPECT_EQ(derived.GetSoundManager(), nullptr);
+  EXPECT_EQ(derived.GetScriptHandle(), -1);
+  EXPECT_TRUE(host_.soundManagers.empty());
 }
 
 TEST_F(WorldScreenTest, WithoutScriptFileThereIsNoScript) {
@@ -77,6 +93,37 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(WorldScreenTest, DeletingTheScreenDestroysItsScript) {
+  Open();
+  PutScript("scp\\Gallery.scp", "GALLERY = {}\nfunction GALLERY.Initialize() Started = 1 end\n");
+  const size_t scripts = manager_->GetScriptCount();
+  int32_t handle = -1;
+  {
+    CScreen screen;
+    ASSERT_TRUE(screen.BaseCreate("Gallery", "scp\\Gallery.scp", 100.0f)) << Log();
+    handle = screen.GetScriptHandle();
+    ASSERT_NE(manager_->GetScript(handle), nullptr);
+  }
+  // No Destroy was called: the destructor alone released the script.
+  EXPECT_EQ(manager_->GetScript(handle), nullptr);
+  EXPECT_EQ(manager_->GetScriptCount(), scripts);
+}
+
+TEST_F(WorldScreenTest, ADerivedScreenDestroysItsScriptOnce) {
+  Open();
+  PutScript("scp\\Gallery.scp", "GALLERY = {}\nfunction GALLERY.Initialize() Started = 1 end\n");
+  DerivedScreen screen;
+  ASSERT_TRUE(screen.BaseCreate("Gallery", "scp\\Gallery.scp", 100.0f)) << Log();
+  const int32_t handle = screen.GetScriptHandle();
+  ASSERT_NE(manager_->GetScript(handle), nullptr);
+  screen.DestroyScript();
+  EXPECT_EQ(manager_->GetScript(handle), nullptr);
+  ClearLog();
+  screen.DestroyScript();  // neither call finds a script left to destroy
+  screen.Destroy();
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(WorldScreenTest, AScriptThatCannotBeMadeFailsTheCreation) {
   Open();
   CScreen screen;
@@ -104,6 +151,21 @@
   EXPECT_TRUE(host_.soundManagers.empty());
 }
 
+TEST_F(WorldScreenTest, ReleasingASoundManagerLeavesThoseOfOtherScreens) {
+  Open();
+  DerivedScreen first, second;
+  ASSERT_TRUE(first.BuildSoundManager());
+  ASSERT_TRUE(second.BuildSoundManager());
+  ASSERT_EQ(host_.soundManagers.size(), 2u);
+  EXPECT_NE(first.GetSoundManager(), second.GetSoundManager());
+  first.ReleaseSoundManager();
+  EXPECT_EQ(first.GetSoundManager(), nullptr);
+  ASSERT_EQ(host_.soundManagers.size(), 1u);
+  EXPECT_EQ(host_.soundManagers[0], second.GetSoundManager());
+  first.ReleaseSoundManager();  // nothing left to release
+  EXPECT_EQ(host_.soundManagers.size(), 1u);
+}
+
 TEST_F(WorldScreenTest, MusicIsStreamedAsTheScreensAmbientSound) {
   Open();
   CScreen screen;
@@ -115,4 +177,18 @@
   EXPECT_EQ(static_cast<int>(music->GetCategory()), 2);
 }
 
+TEST_F(WorldScreenTest, ARebuiltSoundManagerStartsWithoutTheMusic) {
+  Open();
+  DerivedScreen screen;
+  ASSERT_TRUE(screen.Create("Menu", nullptr, "mus\\Theme.ogg", 100.0f)) << Log();
+  ASSERT_NE(screen.GetSoundManager()->GetNameSnd("Music"), nullptr);
+  screen.ReleaseSoundManager();
+  EXPECT_EQ(screen.GetSoundManager(), nullptr);
+  EXPECT_TRUE(host_.soundManagers.empty());
+  ASSERT_TRUE(screen.BuildSoundManager());
+  ASSERT_EQ(host_.soundManagers.size(), 1u);
+  EXPECT_EQ(host_.soundManagers[0], screen.GetSoundManager());
+  EXPECT_EQ(screen.GetSoundManager()->GetSoundCount(), 0u);
+}
+
 }  // namespace
